An exception thrown by game code during a tween update, for example from an OnUpdate or OnKill callback, currently stops tweening for good. The tweens later in that frame are skipped, and every later update returns without playing anything. We want a failure to stay with the tween it came from. That tween should end, the other tweens should still get their frame, and the caller should still receive the exception once the update is done. If several tweens fail in one update, the first exception is delivered and the others are logged. Complete() on a tween whose callback throws should likewise end it and pass the exception on.

Update sets updating_ to true, plays the active tweens, clears the flag and calls Compact. No try block surrounds that work, so an exception from Play or from an OnKill run by Retire leaves Update straight away, with updating_ still true. The check at the top of Update, which exists to turn away a call made from inside a callback, then treats each later frame as such a nested call and returns. Nothing in Update ever clears the flag again. If the runtime catches the exception around its frame and carries on, the game keeps running with all its tweens frozen.

Take three tweens A, B and C, in that order, where B's OnUpdate throws, and call Update(0.1f, 0.1f). Today A advances by 0.1 seconds, B throws, and C is never reached. Compact does not run either. The next Update(0.1f, 0.1f) returns at the updating_ check, so A stays at 0.1 seconds and C at 0. With the new behaviour, A and C both advance by 0.1 seconds in the first call, B is retired, Compact runs, and only then does B's exception leave Update. The second call takes A and C to 0.2 seconds.

The smallest fix would be a scope guard that resets updating_. That would cure the permanent freeze, but C would still lose its frame. B would also stay alive and probably throw again on the next frame, so the tweens after B would never move. I therefore catch the exception for each tween separately and let the loop go on.

Swallowing the exception and only logging it is the other obvious choice, but it would hide errors from callers that see them today. A test that expects Update to throw should keep passing, so I hold the exception in a std::exception_ptr and rethrow it as the last step. The rethrow comes after updating_ is cleared and Compact has run, so the manager is ready for its next update when the caller gets control back. Only one exception can be rethrown. I keep the first, because a later one may be a consequence of it, and I report the others through Log::Error so that they do not vanish.

The tween that threw has to end. Play was cut off somewhere in the middle, so its playback state may be half updated, and I do not want to resume from there. It goes through Retire with notification, which matches the documented rule that OnKill runs when a tween ends for any reason except a lost link. OnComplete is not called specially for it. If the exception came from OnComplete itself, OnKill still follows. For a sequence, the unit that ends is the top-level node, so an exception from a nested tween's callback ends the whole sequence.

A lost link needs care here. Normally the loop reads node.dropped after Play to decide whether to stay silent. An exception can interrupt Play before the loss is noted there, for instance when a callback destroys the linked object and then throws. OnKill would then run for an object that is gone. So after an interrupted Play I also ask detail::LinkAlive, and a dead link retires the node without notice. When Play returns normally, the decision still rests on dropped alone, as it does now.

OnKill can throw as well. Retire marks the node dead before it runs the callbacks, so the notifying Retire call in Update only needs its exception held, and there is no risk of OnKill running a second time. If Play and OnKill both throw for the same tween, the exception from Play is delivered and the one from OnKill is logged. Retire without notification runs no callbacks, so that call needs no protection.

Complete has the same weakness on a smaller scale. An exception from PlayToEnd skips the Retire after it, so the node stays alive although its owner asked for it to end. It may also keep finishing set, in which case a second Complete would be refused by the check at the top; that part depends on PlayToEnd and still has to be checked. Complete now holds the exception, retires the node if it is still alive, and then rethrows. For a tween whose OnComplete throws, the caller gets the same exception as before, but OnKill has run and the handle reads as inactive.

These cases also combine. If A's callback completes B and B's callback throws, B is retired inside Complete and the exception travels on into A's callback. If A does not catch it, A ends too, because the exception has then escaped from A's own callback. If A does catch it, A plays on. A tween that killed itself before throwing is already dead, and the existing alive check skips it, so its OnKill does not run again.

Tests should pin down the A, B and C case over two updates, including that the exception reaches the caller and that B's OnKill runs exactly once. Further cases are an OnKill that throws at the natural end of a tween, two tweens that throw in the same update with one error logged, and a callback that releases the link token before throwing, where OnKill must stay silent. One more should call Complete on a tween whose OnComplete throws and check that its handle is inactive afterwards. When nothing throws, the order of playing and retiring is unchanged.

@@ -3,11 +3,13 @@
  * node and puts it on the active list, or on the pending list while an update is running. Ending a
  * node marks it dead at once, which cuts off its handles, but its memory and callbacks stay until
  * Compact runs at the end of Update. Nesting a node sets its parent; from then on the loops here
- * skip it, and it is ended and recycled through its sequence.
+ * skip it, and it is ended and recycled through its sequence. An exception from game code ends
+ * the top-level node it came from; Update and Complete finish their own work before passing it on.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,30 @@
     for (auto& entry : node.entries)
         if (entry.node->kind != NodeKind::Callback && !entry.node->dropped) RunOnKill(*entry.node);
     if (node.onKill) node.onKill();
+}
+
+// Runs a step that calls game code. An exception from it is held in failure, for the caller to
+// rethrow once its own bookkeeping is done. Returns false when the step was cut short by one.
+template <class Step>
+bool Shielded(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Only one exception can be passed on. The first is kept, since later ones may be a
+        // consequence of it.
+        if (failure)
+            Log::Error("A tween callback threw while an earlier exception was being held");
+        else
+            failure = std::current_exception();
+        return false;
+    }
+}
+
+// A lost link ends a node without OnKill. An exception can cut playing short before the loss is
+// noted in dropped, so the link itself is asked in that case.
+bool EndsSilently(const TweenNode& node, bool played) {
+    return node.dropped || (!played && !detail::LinkAlive(node));
 }
 
 }  // namespace
@@ -206,6 +232,7 @@
     // The delta times of such a nested call are discarded.
     if (updating_) return;  // from inside a callback: the frame is already being played
     updating_ = true;
+    std::exception_ptr failure;  // the first exception of this update, rethrown at its end
     // By index: callbacks may kill anything, but new tweens go to pending_.
     for (size_t i = 0; i < active_.size(); ++i) {
         TweenNode& node = *active_[i];
@@ -218,19 +245,25 @@
             continue;
         }
         if (node.paused) continue;
-        detail::Play(node, node.unscaled ? unscaledDeltaTime : scaledDeltaTime);
+        const bool played = Shielded(failure, [&] {
+            detail::Play(node, node.unscaled ? unscaledDeltaTime : scaledDeltaTime);
+        });
         // A callback may have killed the tween while it played. Retiring it again would run OnKill
         // twice.
         if (!node.alive) continue;
-        if (node.dropped)
+        // A tween cut short by an exception ends here, because its playback state may be half
+        // updated. The tweens after it still get their frame.
+        if (EndsSilently(node, played))
             Retire(node, false);
-        else if (detail::AtEnd(node))
-            Retire(node, true);
+        else if (!played || detail::AtEnd(node))
+            Shielded(failure, [&] { Retire(node, true); });
     }
     // Cleared before Compact so that tweens created by destructors during recycling go straight to
     // active_ instead of waiting in pending_ for another update.
     updating_ = false;
     Compact();
+    // Last, so that the manager is ready for the next update whatever the caller does with it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Compact() {
@@ -284,10 +317,12 @@
     // The finishing test turns away a Complete made from a callback while the node is already
     // being brought to its end.
     if (!node.alive || node.parent || node.finishing) return;
-    detail::PlayToEnd(node);
+    std::exception_ptr failure;
+    const bool played = Shielded(failure, [&] { detail::PlayToEnd(node); });
     // A callback on the way may have killed the node, in which case it has already been retired. A
-    // link lost on the way ends it without OnKill.
-    if (node.alive) Retire(node, !node.dropped);
+    // link lost on the way ends it without OnKill. An exception on the way ends it all the same.
+    if (node.alive) Shielded(failure, [&] { Retire(node, !EndsSilently(node, played)); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TweenManager::KillAll(bool complete) {
